The buff advisor window tells the player what a Phantling does at its present star level, but not what another star would bring, although the role data is keyed by star level. When the mouse rests on an effect line or on the description, the window should show how that same line reads at the next star level, so that a player can judge whether raising the Phantling is worthwhile. A line that reads the same there, or that the next level does not have, shows no hover text. The lines themselves and the window's size stay as they are.

Refresh fetches the description and the two rule records for the Phantling's type and nStars, collects the effect lines as plain strings and writes them into m_staLines. Nothing in it looks at any other star level. The records of the next level can be asked for with the same key scheme, so the information is within reach, but the window gives the player no way to see it.

I want the next level's text as hover text on the line it belongs to. SetTipShow is declared on the base of the GUI controls and is meant for exactly this: the interface draws the text beside the cursor, and an empty text shows nothing. The alternative is to print both levels in the line itself, but that changes what the lines say and makes them longer. The window has room for only seven lines, so extra lines for the next level do not fit either.

The main difficulty is pairing the lines. Comparing them by position is wrong, because the rule B branch probably skips values that are 0, so the second line at one level can be about a different value than the second line at the next. Each line therefore needs an identity besides its text. I introduce a small struct, SEffectLine, with idLine and strText. Formatted already receives the data set's text id, so it can return both. The branches that push its result directly then need no change.

Two kinds of line need an id chosen by hand. The description does not come from a numbered text, so it gets LINE_DESCRIPTION, which is 0 and differs from the rule ids. Rule A has a single line, filled from the first of its values that is not 0. That line keeps the id TEXT_RULE_A_FIRST whichever value fills it, because it is still the same line to the player when another value takes over at the next level.

The same gathering has to run twice, once per level, so it moves out of Refresh into a function that takes the three records. I declare GatherLines in the anonymous namespace at the top and define it right after Refresh. Copying the branches for the second level is the obvious shortcut, but then the two versions could drift apart and the hover text would stop matching what the window shows after the Phantling gains a star.

The size decision does not belong in that function. Today bSmall starts as true, becomes pRuleB == nullptr in the rule A branch and false in the rule B branch, and stays true when only a description exists. In all of these cases it equals pRuleB == nullptr, so Refresh can pass that expression to ApplySize directly. It uses the present level's rule B record, so the next level has no influence on the height or the background.

For the next level I use GetRecord for all three tables and not NeedPair. At the highest star level there is no next record, and that is a normal state. NeedPair carries a table label and the window's name, so it probably reports a missing record, which would be misleading here. When all three records are null, GatherLines returns an empty list and no line gets hover text.

Take nStars 12 with rule A values 0, 7, 0, and values 4, 7, 0 at level 13. Today the first line shows text TEXT_RULE_A_FIRST + 1 with 7, and resting the mouse on it shows nothing from this window. With the new code the line still shows that text, and the hover text is TEXT_RULE_A_FIRST with 4, since both lines carry the same idLine. If level 13 also has 0, 7, 0, the two texts are equal and no hover text is set. If rule A's values at level 12 are all 0, the line stays empty, but it can still carry the next level's text.

Hover texts also have to be cleared. An open window can change to another Phantling, and a Phantling that is no longer found makes Refresh return right after the fields are emptied. So the loop that empties the line texts empties the hover texts too, before the lookup. Without this, a line could keep the text of the Phantling shown before. A rule B pair that is replaced by a different pair at the next level has other ids and so gets no hover text, which is better than comparing unrelated values.

A test should pin down that GetTip on a line returns the next level's text when the value changes, and that it is empty when the value is equal or the next level has no records. It should cover a rule B value that is 0 at one level only, so that pairing by position would fail. It should also open the window for a second Phantling without a next level and check that the old hover texts are gone. The line texts and both window heights should be checked alongside, because the gathering code moves.

@@ -2,6 +2,7 @@
  * Lists what a Phantling does as an advisor at its star level. OpenFor shows the window, stores
  * the id and calls Refresh, which looks up the Phantling, fetches its description and rule records
  * by type and stars, gathers the effect lines in order and writes them into the line controls.
+ * A line that reads differently at the next star level has that level's text as its hover text.
  * Which records exist also decides between the small and the big window. Hiding the window forgets
  * the id.
  */
@@ -28,14 +29,27 @@
 constexpr std::uint32_t TEXT_RULE_B_PAIR_5 = 201604;
 constexpr std::uint32_t TEXT_RULE_B_PAIR_7 = 201606;
 constexpr std::uint32_t TEXT_RULE_B_PAIR_9 = 201608;
+// The line id of the description, which has no text id of its own.
+constexpr std::uint32_t LINE_DESCRIPTION = 0;
+
+// An effect line. The id tells which line it is, so that the lines of two star levels can be
+// compared even when one level has more of them.
+struct SEffectLine {
+    std::uint32_t idLine;
+    std::string strText;
+};
 
 // Puts one value into a text of the data set; the result is a copy, so it outlives the local
 // buffer.
-std::string Formatted(std::uint32_t idText, std::uint32_t nValue) {
+SEffectLine Formatted(std::uint32_t idText, std::uint32_t nValue) {
     char sz[256] = "";
     SafeFormat(sz, CHero::DataSetText(idText), nValue);
-    return sz;
-}
+    return {idText, sz};
+}
+
+// The effect lines of one star level in the order shown; each record may be null.
+std::vector<SEffectLine> GatherLines(const CRoleRecord* pText, const CRoleRecord* pRuleA,
+                                     const CRoleRecord* pRuleB);
 
 } // namespace
 
@@ -94,8 +108,10 @@
     // instead of the previous one's texts.
     m_staName.SetWindowTextA("");
     m_staType.SetWindowTextA("");
-    for (CMyYvStatic& line : m_staLines)
+    for (CMyYvStatic& line : m_staLines) {
         line.SetWindowTextA("");
+        line.SetTipShow("");
+    }
     const CPhantling* p = g_objHero.GetPhantling(m_idPhantling);
     if (p == nullptr)
         return;
@@ -113,29 +129,51 @@
     if (pRuleA == nullptr && pRuleB == nullptr)
         pData->NeedPair(ROLETABLE_ADVISOR_RULE_A, p->GetType(), nStars, "advisorrule",
                         "CDlgBuffAdvisor");
-    const std::string strText = pText != nullptr ? pText->Text(0, ADVISOR_TEXT_SIZE) : "";
+    const std::vector<SEffectLine> lines = GatherLines(pText, pRuleA, pRuleB);
+    // The highest star level has no next one, so missing records are no error here.
+    const std::uint64_t keyNext = RoleKey(p->GetType(), nStars + 1);
+    const std::vector<SEffectLine> linesNext =
+        GatherLines(pData->GetRecord(ROLETABLE_ADVISOR_TEXT, keyNext),
+                    pData->GetRecord(ROLETABLE_ADVISOR_RULE_A, keyNext),
+                    pData->GetRecord(ROLETABLE_ADVISOR_RULE_B, keyNext));
 
     m_staName.SetWindowTextA(p->GetShownName());
     // Without a type name the field stays empty from the clearing above.
     if (const char* pszType = p->GetTypeName())
         m_staType.SetWindowTextA(pszType);
 
-    std::vector<std::string> lines;
-    bool bSmall = true;
+    // Bounded by both sizes; controls beyond the last line stay empty from the clearing above.
+    for (std::size_t i = 0; i < lines.size() && i < m_staLines.size(); ++i) {
+        m_staLines[i].SetWindowTextA(lines[i].strText.c_str());
+        for (const SEffectLine& next : linesNext)
+            if (next.idLine == lines[i].idLine && next.strText != lines[i].strText)
+                m_staLines[i].SetTipShow(next.strText.c_str());
+    }
+    // Only a rule B record of the present level makes the window big.
+    ApplySize(pRuleB == nullptr);
+}
+
+namespace {
+
+std::vector<SEffectLine> GatherLines(const CRoleRecord* pText, const CRoleRecord* pRuleA,
+                                     const CRoleRecord* pRuleB) {
+    const SEffectLine description{LINE_DESCRIPTION,
+                                  pText != nullptr ? pText->Text(0, ADVISOR_TEXT_SIZE) : ""};
+    std::vector<SEffectLine> lines;
     // Rule A wins when both records exist: rule B's values are then not listed, and its record
     // only makes the window big.
     if (pRuleA != nullptr) {
         std::string strFirst;
         for (int i = 0; i < ADVISOR_RULE_A_VALUES; ++i)
             if (const std::uint32_t v = pRuleA->U32(static_cast<std::size_t>(i) * 4); v != 0) {
-                strFirst = Formatted(TEXT_RULE_A_FIRST + static_cast<std::uint32_t>(i), v);
+                strFirst = Formatted(TEXT_RULE_A_FIRST + static_cast<std::uint32_t>(i), v).strText;
                 break;
             }
         // Pushed even when all of rule A's values are 0, so the description keeps the second line.
-        lines.push_back(strFirst);
+        // It is rule A's only line and has the same id whichever value fills it.
+        lines.push_back({TEXT_RULE_A_FIRST, strFirst});
         if (pText != nullptr)
-            lines.push_back(strText);
-        bSmall = pRuleB == nullptr;
+            lines.push_back(description);
     } else if (pRuleB != nullptr) {
         // Numbers the values from 1, each 4 bytes wide: B(1) is read at offset 0 and B(10) at
         // offset 36.
@@ -161,14 +199,12 @@
         // The description comes last. Four single lines, one pair and this one make 7, just what
         // the window has room for.
         if (pText != nullptr)
-            lines.push_back(strText);
-        bSmall = false;
+            lines.push_back(description);
     } else if (pText != nullptr) {
-        // A description without any rule stands alone, and the window stays small.
-        lines.push_back(strText);
-    }
-    // Bounded by both sizes; controls beyond the last line stay empty from the clearing above.
-    for (std::size_t i = 0; i < lines.size() && i < m_staLines.size(); ++i)
-        m_staLines[i].SetWindowTextA(lines[i].c_str());
-    ApplySize(bSmall);
-}
+        // A description without any rule stands alone.
+        lines.push_back(description);
+    }
+    return lines;
+}
+
+} // namespace
